Which module a device belongs to can be asked of the registry in several ways, and its tests check those answers unevenly. The claimed device is checked through the search and the index but not through the plain supported answer, the unclaimed one is never put to the search, and the special-device test looks at the index alone. A disagreement between those functions could therefore go unnoticed. Please have these tests check the answers together. Please also cover a device whose owner changes because modules start and stop claiming it, down to no owner at all.

The registry has four functions that say something about who owns a device at a location. `VekIsDeviceSupported` says whether any module has it, `VekFindModuleForDevice` writes the module number, `VekGetDeviceModuleIndex` returns it as a signed value, and `VekIsDeviceSupportedByModule` asks one module directly. They should agree for any set of claims, yet each test here asks only the ones that came to hand.

The gaps are concrete. With modules 2 and 6 both claiming the device, the present checks expect TRUE and 2 from the search and 2 from the index, but they never ask `VekIsDeviceSupported`. For the unclaimed device they expect FALSE from `VekIsDeviceSupported` and -1 from the index, but they never call the search. The special-device test compares only the index with 0, and after `VekInitializeModules` only `VekIsDeviceSupported` is asked.

Suppose `VekFindModuleForDevice` wrongly returned TRUE for an unclaimed device while the other two stayed correct. The present lines for that device would still pass, because they see FALSE and -1. If the search is asked there as well, its TRUE fails the check. In the same way, a search that followed the special-device order and answered 4 would pass the present comparison of the index with 0, but it fails once the number written by the search is also compared with 0.

I want the set of questions written down once, so I am adding two small functions beside the `Registry` alias: `ExpectOwner`, which takes the location and the expected module number, and `ExpectNoOwner`, which takes the location alone. Repeating the calls in every test would be the smaller step, but that is how the uneven coverage can creep back in. Turning `Registry` into a class derived from `CoreTest` would also work. The helpers need nothing from the fixture, however, since the location is passed in and the rest are library calls, so file-local functions are enough and the alias stays as it is.

`ExpectOwner` also pins down the order itself. It asks every module numbered below the owner and expects no, then asks the owner and expects yes. It deliberately says nothing about higher numbers, because a later module may claim the same device legitimately. The first test relies on exactly that: module 6 still answers yes although module 2 would open the device, and that separate check stays where it is. For owner 0 the loop has no iterations, which is right because nothing comes before module 0.

The search's output variable keeps its starting value of 99, a number no module has, so an expected 2 can only come from the search having written it. In `ExpectNoOwner` I check only the FALSE result and leave the variable alone. Nothing in these tests establishes what an unsuccessful search leaves there, and I do not want to invent a guarantee. The explanation of why the index is signed moves into that helper, next to the -1 it explains.

The second need is a case where ownership moves. In the tests I am touching, the claims are settled before the owner is asked for, so a registry that remembered its first answer could pass them. The new test installs fakes at modules 2 and 6 and first expects no owner, because being installed is not a claim. Then module 6 claims the device and the owner is 6; then module 2 claims it too and the owner becomes 2, although 6 came first. After module 2's claims are cleared the owner must be 6 again, and after module 6's are cleared there must be none. A remembered answer of 2 would fail at the fourth step, where 6 is expected.

I clear the `claimed` vectors instead of calling `RemoveFakeFamily`. Removal would put the product's own module back and so change two things at once, whereas clearing changes only the claim, which is the thing under test. I also keep this sequence out of the test that opens an adapter. Withdrawing a claim while an adapter is open is a different question, and that test should remain about which family gets the initialization call.

One cost of shared helpers is that a failure is reported at a line inside the helper. `ExpectOwner` therefore traces the expected module number and `ExpectNoOwner` traces a short text. The new test expects owner 6 twice and no owner twice, so it adds a trace of its own once module 2 has given the device up, which tells the later calls from the earlier ones.

No check is lost in the replacement. The comparisons with 2, -1 and 0 are all still made inside the helpers, as is the FALSE from `VekIsDeviceSupported` after `VekInitializeModules`. The direct question to module 6 and the wrong-module status from `VekInitializeAdapter` are untouched. All of this concerns questions by location; questions by device IDs use a separate search and are a separate subject. No library behaviour changes, and I expect the added checks to hold with the registry as it is, since they only ask its functions to be consistent with each other.

@@ -11,6 +11,37 @@
 
 using Registry = CoreTest;
 
+// Asks the registry in each of its ways which module has the device, and expects all the answers
+// to agree on `owner`.
+static void ExpectOwner(const VEK_DEVICE_LOCATION& location, uint32_t owner) {
+    SCOPED_TRACE(owner);
+    // Starts at a number no module has, so the owner's must have been written by the search.
+    uint32_t module = 99;
+    EXPECT_TRUE(VekIsDeviceSupported(&location));
+    EXPECT_TRUE(VekFindModuleForDevice(&location, &module));
+    EXPECT_EQ(module, owner);
+    EXPECT_EQ(VekGetDeviceModuleIndex(&location), static_cast<int32_t>(owner));
+    // No module before the owner claims the device. Later ones may, so they are not asked.
+    for (uint32_t earlier = 0; earlier < owner; ++earlier) {
+        EXPECT_FALSE(VekIsDeviceSupportedByModule(&location, earlier)) << "module " << earlier;
+    }
+    EXPECT_TRUE(VekIsDeviceSupportedByModule(&location, owner));
+}
+
+// The same questions for a device that no module claims.
+static void ExpectNoOwner(const VEK_DEVICE_LOCATION& location) {
+    SCOPED_TRACE("no owner");
+    uint32_t module = 99;
+    EXPECT_FALSE(VekIsDeviceSupported(&location));
+    EXPECT_FALSE(VekFindModuleForDevice(&location, &module));
+    // This function returns a signed index, with -1 for no module, because 0 is a valid module
+    // number.
+    EXPECT_EQ(VekGetDeviceModuleIndex(&location), -1);
+    for (uint32_t asked = 0; asked < VEK_MODULE_COUNT; ++asked) {
+        EXPECT_FALSE(VekIsDeviceSupportedByModule(&location, asked)) << "module " << asked;
+    }
+}
+
 // Both fakes claim the same location, so the module number alone decides. Finding the module,
 // asking for its index and opening the device must agree on that order.
 TEST_F(Registry, TheLowestNumberedClaimingModuleOpensTheDevice) {
@@ -20,11 +51,7 @@
     lower.claimed.push_back(location);
     higher.claimed.push_back(location);
 
-    // Starts at a number no module has, so the 2 below must have been written by the search.
-    uint32_t module = 99;
-    EXPECT_TRUE(VekFindModuleForDevice(&location, &module));
-    EXPECT_EQ(module, 2u);
-    EXPECT_EQ(VekGetDeviceModuleIndex(&location), 2);
+    ExpectOwner(location, 2);
     // Asking one module directly ignores the order: module 6 still says yes although module 2
     // would open the device.
     EXPECT_TRUE(VekIsDeviceSupportedByModule(&location, 6));
@@ -38,14 +65,32 @@
     EXPECT_EQ(lower.handle_at_init, handle);
 }
 
+// The owner is decided by the claims at the time of the question, not by an earlier answer.
+TEST_F(Registry, OwnerFollowsTheClaimsAsModulesTakeAndGiveUpTheDevice) {
+    const VEK_DEVICE_LOCATION location = AddDevice(3, 0, 0);
+    FakeFamily& lower = InstallFakeFamily(2);
+    FakeFamily& higher = InstallFakeFamily(6);
+    // Being installed is not enough: neither fake claims anything yet.
+    ExpectNoOwner(location);
+
+    higher.claimed.push_back(location);
+    ExpectOwner(location, 6);
+    // The lower number takes the device over although module 6 claimed it first.
+    lower.claimed.push_back(location);
+    ExpectOwner(location, 2);
+
+    SCOPED_TRACE("after module 2 gave the device up");
+    lower.claimed.clear();
+    ExpectOwner(location, 6);
+    higher.claimed.clear();
+    ExpectNoOwner(location);
+}
+
 TEST_F(Registry, UnclaimedDeviceIsTheWrongModuleAndNothingIsAllocated) {
     const VEK_DEVICE_LOCATION location = AddDevice(3, 0, 0);
     VEK_ADAPTER_HANDLE handle = nullptr;
 
-    EXPECT_FALSE(VekIsDeviceSupported(&location));
-    // This function returns a signed index, with -1 for no module, because 0 is a valid module
-    // number.
-    EXPECT_EQ(VekGetDeviceModuleIndex(&location), -1);
+    ExpectNoOwner(location);
     EXPECT_EQ(VekInitializeAdapter(location, nullptr, &handle, VEK_INIT_NVM), VEK_WRONG_MODULE_FOR_DEVICE);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(OpenEntries(), 0u);
@@ -96,7 +141,7 @@
     // The first claimer's answer is final, so module 0 is not even asked.
     EXPECT_EQ(module0.Count("IsSpecialDevice"), 0);
     // The order for opening is unaffected: by lowest number, the device still belongs to module 0.
-    EXPECT_EQ(VekGetDeviceModuleIndex(&location), 0);
+    ExpectOwner(location, 0);
 
     // Module 5 comes before module 4 in the special-device order. Its no ends the search, so
     // module 4's count stays at 1 from the earlier call and its yes is not used.
@@ -148,7 +193,7 @@
     // Initializing the modules must not make any of them start claiming devices, which the next
     // check confirms.
     EXPECT_EQ(VekInitializeModules(), VEK_SUCCESS);
-    EXPECT_FALSE(VekIsDeviceSupported(&location));
+    ExpectNoOwner(location);
 }
 
 // Modules 3 and 5 tell their special devices by device ID.
